The chamfered slot that the rough flank test generates is built from offset arithmetic, and only comments say that its corner has the intended shape. If that arithmetic slipped, the roughing test could pass on a slot without the corner it is about.

Please add tests that confirm, for each play the roughing test uses, the play itself, where the offsets of the chamfer and the two walls beside it cross, and that the toolpath checker accepts a corner within the tolerance of the left wall and rejects one 0.0125 or 0.0146 past it. The part being cut must stay the same.

The slot test rests on a claim that no check verifies. slotWithChamfer derives the chamfer from the offsets of the tool's centre, and its comment says the chamfer's offset crosses the left wall's offset 0.45 gap above the near wall's, and the near wall's 0.43 gap right of the left wall's. Those positions are why the traced corner gets cut off and then extended. The test takes them for granted and goes straight on to cutting.

That is a weak spot, because a mistake in the arithmetic would be silent. If the chamfer sat a few hundredths too far from the corner, the tool would never meet the narrow configuration, the roughing run would stay clear of the allowance, and the test would pass. The opposite question is open too: the test trusts checkNoGouge3D to notice a corner just past a wall, but nothing here shows that it does so at a tolerance of 0.01 on this part.

Both questions can be answered without the library under test. The checker's header offers penetrationPlain, which gives the penetration of the part into the grown tool at one tip position, and tpc::Path is a plain structure that I can fill with a single feed. So I add two tests, one about the shape of the slot and one about the checker's verdict on a path laid by hand. Neither depends on how the roughing cycle behaves, so neither makes a new claim about that cycle.

The tests need the same corner as the mesh. Repeating the ratios 0.0111 / 0.0257 and 0.0116 / 0.0257 in the tests would let the two copies drift apart, so I move the two walls' offsets and the chamfer's direction into a small function, slotCorner, which slotWithChamfer also uses. The near wall's 0.4 becomes a constant, because both places need it.

The mesh has to stay the same, since its plays are tuned to hundredths. The expressions for xl, yl, dx and dy keep their form. The only term written differently is in cy, where 0.0116 / 0.0257 * gap becomes minus dy. As dy is the negation of that same product, the value is equal, and the chamfer stays where it is.

Sharing the formulas raises a fair objection: would the shape test merely compare the code with itself? It does not, because the expected positions are compared with the penetration measured on the finished triangles, after they have been written to an STL file and read back. The walls, the point on the chamfer, the normal and the two ends a and b all lie between the formula and the measurement. A wrong sign in the normal, for example, would move the chamfer's face and show up as a nonzero penetration.

The first test looks at six tip positions for each play. At x 0 the tool should touch the near wall's allowance at yl and the far wall's at yl + gap, and halfway between them it should have gap / 2 of clearance, which the checker reports as a negative penetration. At the two crossings the deepest penetration should be zero. Where the offsets of the left and near walls meet, the chamfer should reach into the grown tool by the distance from that point to the chamfer's offset, which is -dx * dy / hypot(dx, dy).

For a play of 0.035, dx is about 0.0151 and dy about -0.0158, so that last depth is about 0.0109. If the chamfer were missing or too far back, the measured value would be zero or too small, and the test would fail. Under the present lines nothing measures this position, so such a slot would go straight to the roughing run.

The second test lays a feed along the chamfer's offset, from its crossing with the near wall's offset to a chosen distance past the left wall's. This is the shape of the fault: the corner slides along one offset line and overshoots the other wall. Along that line the penetration of the chamfer stays at zero, while that of the left wall grows by exactly the distance in x, so the expected worst value is simply the overshoot.

Take an overshoot of 0.0146 at a play of 0.035. The left wall stands at x -2 and the grown radius is 1.6185 + 0.06474 = 1.68324, so the left wall's offset is at x -0.31676 and the feed ends at x -0.33136. The tool's flank is then 0.05014 from the wall instead of 0.06474, which is 0.0146 inside the allowance, and at a tolerance of 0.01 the checker has to reject it. An overshoot of 0.005 must pass, and so must a feed that stops at the crossing.

I use 0.0125 and 0.0146 for the rejected feeds because the comments give these depths for the real fragment and for the slot. At the smallest play, 0.022, both feeds also run slightly into the far wall's allowance, because y rises a little faster than x falls. That excess is about 0.001 and 0.003, well below the left wall's value, so the left wall still decides the worst value at all three plays.

The comparison tolerances need some thought. The STL holds single-precision coordinates, so a position near 4 can be off by about 1e-7; I allow 1e-5 in the shape test, far below the smallest corner depth of about 0.0069. For the feeds, the checker's header promises the worst value only to within half the tolerance, so I compare it with 0.005 and not more tightly. The verdict itself is asserted separately, so this allowance does not soften the rejection.

All three tests should use the same plays, otherwise a play added to the roughing test later would escape the shape test. I therefore put 0.022, 0.035 and 0.045 in one array. Writing the slot and reading it back moves into a helper that keeps both assertions, called through ASSERT_NO_FATAL_FAILURE so that a failed write still ends the test. The job, the checks on the roughing path and their tolerances stay as they are.

@@ -3,7 +3,8 @@
 // than the allowance less the machining tolerance. The cut-out of a real part where a pass end in
 // a narrow gap beside a thin wall went 0.0125 into the allowance (the corner between the wall and
 // a slanting face below the level was extended past the wall), judged by the independent
-// checker's 3-D penetration.
+// checker's 3-D penetration. A generated slot holds the same corner; its shape, and that the
+// checker sees a corner past its wall, are tested on their own, without the library.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,11 @@
 // The job of the fragment's README row: flat end mill D 3.237, stepover 1.2948, step-down
 // 0.80925, allowance 0.06474, surface and depth 33.8, no strategy line (standardX).
 constexpr double kRadius = 3.237 / 2, kAllowance = 0.06474;
+
+// The plays of the generated slot, the y of its near wall and a tip height between its floor and
+// its top.
+constexpr double kSlotGaps[] = {0.022, 0.035, 0.045};
+constexpr double kSlotNear = 0.4, kSlotTipZ = 12;
 
 // The job of the fragment on `stl` at `tolerance`, as "<name>.pcf" writing "<name>.pof".
 void writeFlankJob(const std::string& name, const std::string& stl, double surface,
@@ -43,17 +49,27 @@
   qdtest::writeFile(name + ".pcf", job.str());
 }
 
+// The slot's corner as the tool's centre meets it, a radius and the allowance off every wall: the
+// left wall's offset runs at x `xl`, the near wall's at y `yl`, and (dx, dy) leads along the
+// chamfer's offset from its crossing with the left wall's to its crossing with the near wall's.
+struct SlotCorner {
+  double xl, yl, dx, dy;
+};
+SlotCorner slotCorner(double gap) {
+  const double ra = kRadius + kAllowance;
+  return {-2 + ra, kSlotNear + ra, 0.0111 / 0.0257 * gap, -0.0116 / 0.0257 * gap};
+}
+
 // A block 12 x 11 x 20 with a slot 4 wide down to z 5 whose width in y leaves the tool's centre
 // `gap` of play, and a chamfer across its corner at x -2, y 0.4: its wall meets the slot's left
 // wall so close to the slot's far wall that the traced corner between them is cut off and then
 // extended past the left wall. The chamfer's offset crosses the left wall's offset 0.45 gap
 // above the near wall's and the near wall's 0.43 gap right of the left wall's.
 gen::Mesh slotWithChamfer(double gap) {
-  const double ra = kRadius + kAllowance, yb = 0.4, yt = yb + 2 * ra + gap;
-  const double xl = -2 + ra, yl = yb + ra;
-  const double dx = 0.0111 / 0.0257 * gap, dy = -0.0116 / 0.0257 * gap;  // the offset's direction
+  const double ra = kRadius + kAllowance, yb = kSlotNear, yt = yb + 2 * ra + gap;
+  const auto [xl, yl, dx, dy] = slotCorner(gap);
   const double len = std::hypot(dx, dy), nx = -dy / len, ny = dx / len;  // its normal into the slot
-  const double cx = xl - ra * nx, cy = yl + 0.0116 / 0.0257 * gap - ra * ny;  // on the chamfer
+  const double cx = xl - ra * nx, cy = yl - dy - ra * ny;                // on the chamfer
   const gen::Vec a{-2, cy + (-2 - cx) / dx * dy, 0}, b{cx + (yb - cy) / dy * dx, yb, 0};
   const std::vector<gen::Vec> ring{b, {2, yb, 0}, {2, yt, 0}, {-2, yt, 0}, a};
   constexpr double kFloor = 5, kTop = 20;
@@ -84,6 +100,34 @@
   top(2, yb, x1, yt);
   gen::detail::tri(m, v(-2, yb, kTop), at(b, kTop), at(a, kTop));
   return m;
+}
+
+// Writes the slot as "part.stl" and reads it back for the checker.
+void writeSlot(double gap, tpc::Mesh& part) {
+  ASSERT_TRUE(gen::writeStl("part.stl", slotWithChamfer(gap), gen::Encoding::kBinary));
+  ASSERT_TRUE(tpc::passes(tpc::readStl("part.stl", part)));
+}
+
+// The tool's tip on the chamfer's offset, `past` beyond the left wall's offset in x (-dx: where
+// it crosses the near wall's).
+tpc::Vec3 tipPastWall(double gap, double past) {
+  const auto [xl, yl, dx, dy] = slotCorner(gap);
+  return {xl - past, yl - dy - past * dy / dx, kSlotTipZ};
+}
+
+// One feed of the job's tool along the chamfer's offset, from the near wall's offset to `past`
+// beyond the left wall's: the extended corner, laid by hand.
+tpc::Path feedPastWall(double gap, double past) {
+  tpc::Path path;
+  tpc::Pass pass;
+  pass.source = "feedPastWall";
+  pass.tool = tpc::Tool::flat(kRadius);
+  path.passes.push_back(pass);
+  tpc::Move move;
+  move.from = tipPastWall(gap, -slotCorner(gap).dx);
+  move.to = tipPastWall(gap, past);
+  path.moves.push_back(move);
+  return path;
 }
 
 TEST_F(RoughFlank, RobotWallFragmentKeepsTheFlankWithinTheTolerance) {
@@ -110,15 +154,55 @@
   }
 }
 
-// The same fault on a generated slot: at a play of 0.035 the extended corner went 0.0146 into
+// The generated slot is what its comment says: the play in y, the two crossings of the chamfer's
+// offset, and the chamfer cutting off the corner where the two walls' offsets meet.
+TEST_F(RoughFlank, ChamferedSlotHasItsPlayAndItsCorner) {
+  constexpr double kExact = 1e-5;  // above the single precision of the STL's coordinates
+  for (const double gap : kSlotGaps) {
+    SCOPED_TRACE(gap);
+    tpc::Mesh part;
+    ASSERT_NO_FATAL_FAILURE(writeSlot(gap, part));
+    const auto depth = [&part](const tpc::Vec3& tip) {
+      return tpc::penetrationPlain(part, tpc::Tool::flat(kRadius), kAllowance, tip);
+    };
+    const auto [xl, yl, dx, dy] = slotCorner(gap);
+    EXPECT_NEAR(depth({0, yl, kSlotTipZ}), 0, kExact);
+    EXPECT_NEAR(depth({0, yl + gap, kSlotTipZ}), 0, kExact);
+    EXPECT_NEAR(depth({0, yl + gap / 2, kSlotTipZ}), -gap / 2, kExact);
+    EXPECT_NEAR(depth(tipPastWall(gap, 0)), 0, kExact);
+    EXPECT_NEAR(depth(tipPastWall(gap, -dx)), 0, kExact);
+    EXPECT_NEAR(depth({xl, yl, kSlotTipZ}), -dx * dy / std::hypot(dx, dy), kExact);
+  }
+}
+
+// The checker tells a corner past the left wall from one within the tolerance of it.
+TEST_F(RoughFlank, CheckerSeesTheCornerPastTheSlotsWall) {
+  constexpr double kTol = 0.01;
+  for (const double gap : kSlotGaps) {
+    SCOPED_TRACE(gap);
+    tpc::Mesh part;
+    ASSERT_NO_FATAL_FAILURE(writeSlot(gap, part));
+    for (const double past : {0.0, 0.005}) {
+      EXPECT_TRUE(tpc::passes(tpc::checkNoGouge3D(feedPastWall(gap, past), part,
+                                                  {.allowance = kAllowance, .tol = kTol})));
+    }
+    for (const double past : {0.0125, 0.0146}) {
+      const tpc::Result r = tpc::checkNoGouge3D(feedPastWall(gap, past), part,
+                                                {.allowance = kAllowance, .tol = kTol});
+      EXPECT_FALSE(r.ok) << r.message;
+      EXPECT_NEAR(r.worst, past, kTol / 2) << r.message;  // the checker's slack
+    }
+  }
+}
+
+// The fragment's fault on the slot: at a play of 0.035 the extended corner went 0.0146 into
 // the allowance; at 0.022 and 0.045 it stays within the tolerance (0.003 and 0.005) and is
 // extended as before.
 TEST_F(RoughFlank, ChamferedSlotKeepsTheFlankWithinTheTolerance) {
-  for (const double gap : {0.022, 0.035, 0.045}) {
+  for (const double gap : kSlotGaps) {
     SCOPED_TRACE(gap);
-    ASSERT_TRUE(gen::writeStl("part.stl", slotWithChamfer(gap), gen::Encoding::kBinary));
     tpc::Mesh part;
-    ASSERT_TRUE(tpc::passes(tpc::readStl("part.stl", part)));
+    ASSERT_NO_FATAL_FAILURE(writeSlot(gap, part));
     writeFlankJob("slot", "part.stl", 20, "0.01");
     std::remove("slot.pof");
     ASSERT_EQ(qdtest::runRoughSource("slot"), 0);
